Commands can only be set up once, before the toolbar is built. Adding a command id a second time creates a second action, while menus keep showing the old one and the toolbar button is forgotten. Building the same toolbar again appends a whole second set of buttons. A face set before the button exists is lost. I want to add or replace commands later: the existing action stays in use, the button follows the new entry, and a repeated build on the same toolbar only puts missing buttons in their places. The first build must come out as it does today.

The table is written for one pass: add every command, build the toolbar once, then only run and refresh. The comment at the top says so for `buildToolbar`, which must come after the commands. Nothing enforces that order, though, and `add` even seems to accept a repeated id, because it stores the record with `insert_or_assign`. What happens then is not a proper replacement, so I look at the two repeated calls separately.

When `add` receives an id that is already in the table, it still creates a new `QAction` as a child of the table and connects it to `run`. The record is overwritten with `Command{std::move(entry), action}`, whose button is null. The old action is not deleted, so any menu that took it goes on showing the old caption. If both actions sit in menus with the same shortcut, Qt finds the key ambiguous and triggers neither. The toolbar button also stays on screen, but the record no longer points to it, so `setToolbarFace` has no effect on it.

When `buildToolbar` runs again on the same toolbar, it makes a button for each entry it picks by position, whether or not one is there. Take commands at positions 1 and 3. The first build gives three toolbar actions: button 1, a separator, button 3. If a command at position 2 is added and the toolbar is built again, the toolbar is not empty, so each of the three buttons is appended behind a separator. That makes nine actions, with two buttons named "Toolbar1Button1" and two named "Toolbar1Button3", and the records point only to the later ones.

For `add`, I keep the existing action and update it. Menus take the pointer from `action(id)`, so deleting the old action would remove the entry from the menu, and a new one would appear nowhere until the menus were rebuilt. Reusing the action also keeps state that the entry does not carry, such as the check mark that the `MiniBrowserOnPreview` action has. The connection to `run` captures only the id, so it reaches the new entry without being connected again.

One detail follows from the reuse. A fresh action has no shortcut, so today `setShortcut` can stay inside the test for a non-empty one. On a reused action, a new entry without a shortcut has to clear the old one. I therefore set the shortcut unconditionally and leave only the context under the test. For a new action, setting an empty shortcut changes nothing, so first-time callers get the same action as before.

The button depends on the position. If the new entry names the same toolbar position, the button stays and shows the new face. This matters for `ShowBookmarks`, because the main window hangs a drop-down on that button after the build, and a replacement button would lose it. If the position changes or the new entry has no toolbar part, the button has to come off, and the next `buildToolbar` makes one at the new position. The old position can be read safely because a button is only ever made for an entry with a toolbar part.

Taking a button off must also take one separator, or the toolbar shows two in a row or a stray one at an end. The separator to remove is normally the one in front of the button, but a button that comes first has it behind. I test `isSeparator` so that no other neighbour is removed. The toolbar item owns its widget, so deleting the item deletes the button too. I use `deleteLater` because the replacement may come from the very click that the button is still delivering.

For the toolbar, I prefer filling gaps to clearing and rebuilding. A full rebuild would be shorter, but it would throw away every button, including the one with the drop-down, on each call. Filling gaps means skipping commands whose button is already on the toolbar and inserting a new button in front of the nearest later one that is there. In the example above, button 2 goes in front of button 3 with a separator between them. The result is button 1, separator, button 2, separator, button 3: five actions, with buttons 1 and 3 being the same objects as before.

On a first build no command has a button after the current position, so `next` stays null. `insertWidget` with a null action appends, and the separator rule for a non-empty toolbar is the one used today. The lookup asks whether the button is on the toolbar passed in, not merely whether the record has a button. Building on a different toolbar therefore still gives it a full set, as it does now.

Two commands at the same position need care. Today `emplace` keeps the first one met in id order. If a late command has a lower id than the command whose button already holds that position, the same rule would pick the late one and put a second button with the same name beside the first. I let the command whose button is on the toolbar keep the position, and use the old rule only when neither has a button there.

`setToolbarFace` currently does nothing without a button. A command added late, or one whose button was just taken off, may have its face changed before the next build, and the button would then start with the stale face of its entry. I store the face in the entry first and then show it if there is a button. This also helps before the first build: a Stop face set early is what the button starts with, where today it would start with the entry's original face. Commands without a toolbar part are still ignored.

Replacement also affects `run`, which holds a reference to the stored entry. If a handler adds its own id again, assigning the new entry destroys the function that is still executing. Copying the entry for the duration of the call avoids that. The cost is a few shared strings and function objects per user action. A callable that changes its own captured state would lose that change between runs; the handlers probably capture only their owner, but that should be checked. After a replacement I also call `refresh`, so that an action greyed out by the old enable function does not stay grey under the new entry.

The tests should pin down the following. Adding an id again returns the same action with the new caption, and an empty shortcut clears the old one. A replacement at the same position keeps the button object and shows the new face, while a move to another position leaves no double separator. A second build with a late command at position 2 gives the five actions above in order, and a build with nothing new changes no action. A face set before the first build appears on the button, and a handler that replaces its own command finishes normally.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per command id holding its entry, its menu action and, once the toolbar is
  * built, its button, and sends every trigger through run. add creates the action and connects it
- * to run; buildToolbar makes buttons only for commands already added, so it must come after them,
- * and button clicks pass the toolbar guard before reaching run. refresh re-reads each enable
+ * to run; for an id already there it updates the action, and the button if its position stays.
+ * buildToolbar makes the missing buttons of the commands added so far, so call it again after
+ * adding more; button clicks pass the toolbar guard before reaching run. refresh re-reads each enable
  * function and applies the result to the action and the button alike, so callers invoke it
  * whenever the state those functions read changes.
  */
@@ -21,22 +22,69 @@
     button.setToolTip(face.toolTip);
     button.setIcon(Artwork::toolbarImage(face.image));
 }
+
+// The toolbar's item that shows button, or null when button is null or not on this toolbar.
+QAction* itemOf(const QToolBar& toolbar, const QToolButton* button)
+{
+    const auto items = toolbar.actions();
+    for (QAction* item : items) {
+        if (button && toolbar.widgetForAction(item) == button)
+            return item;
+    }
+    return nullptr;
+}
+
+// Takes button off its toolbar with the separator beside it. The item owns the button; deletion
+// waits for the event loop, since a click on the button may be what led here.
+void removeButton(const QToolButton& button)
+{
+    auto* toolbar = qobject_cast<QToolBar*>(button.parentWidget());
+    if (!toolbar)
+        return;
+    const auto items = toolbar->actions();
+    const auto at = items.indexOf(itemOf(*toolbar, &button));
+    // A button that comes first on the toolbar has its separator after it.
+    QAction* beside = items.value(at > 0 ? at - 1 : at + 1);
+    if (beside && beside->isSeparator()) {
+        toolbar->removeAction(beside);
+        beside->deleteLater();
+    }
+    toolbar->removeAction(items.at(at));
+    items.at(at)->deleteLater();
+}
 } // namespace
 
 QAction* CommandTable::add(CommandId id, Entry entry)
 {
-    // The action is a child of the table and is deleted with it; a shortcut context is set only
-    // when a shortcut is given.
-    auto* action = new QAction(entry.caption, this);
+    // The action is a child of the table and is deleted with it. A command added again keeps its
+    // action, which menus may already show, so an empty shortcut is set too and clears an earlier
+    // one; a shortcut context is set only when a shortcut is given.
+    const auto found = m_commands.find(id);
+    const bool known = found != m_commands.end();
+    auto* action = known ? found->second.action : new QAction(this);
+    action->setText(entry.caption);
     action->setObjectName(entry.objectName);
-    if (!entry.shortcut.isEmpty()) {
-        action->setShortcut(entry.shortcut);
+    action->setShortcut(entry.shortcut);
+    if (!entry.shortcut.isEmpty())
         action->setShortcutContext(entry.context);
+    if (known) {
+        Command& command = found->second;
+        // Only an entry with a toolbar part ever gets a button, so the old position can be read.
+        if (command.button && entry.toolbar
+            && entry.toolbar->position == command.entry.toolbar->position) {
+            showFace(*command.button, entry.toolbar->face);
+        } else if (command.button) {
+            removeButton(*command.button);
+            command.button = nullptr;
+        }
+        command.entry = std::move(entry);
+        refresh();
+        return action;
     }
     // Only the id is captured, so every trigger, by menu or key, goes through run with default
     // arguments and meets the enable and rule checks afresh.
     connect(action, &QAction::triggered, this, [this, id] { run(id); });
-    m_commands.insert_or_assign(id, Command{std::move(entry), action});
+    m_commands.emplace(id, Command{std::move(entry), action});
     return action;
 }
 
@@ -51,7 +99,8 @@
     const auto found = m_commands.find(id);
     if (found == m_commands.end())
         return;
-    const Entry& entry = found->second.entry;
+    // A copy, because the handler may add its own command again and so replace the stored entry.
+    const Entry entry = found->second.entry;
     // The enable function is asked before the rule, so a rule that explains its refusal is only
     // consulted for a command that could run; an empty enable function, rule or handler counts as
     // allowed or does nothing.
@@ -65,19 +114,27 @@
 
 void CommandTable::buildToolbar(QToolBar& toolbar, const QSize& iconSize)
 {
-    // An ordered map yields the buttons in ascending position, whatever the id order; emplace
-    // keeps the first command met for a position, so a second command at the same position gets no
-    // button.
+    // An ordered map yields the buttons in ascending position, whatever the id order. A command
+    // whose button is already on the toolbar keeps its position; otherwise emplace keeps the first
+    // command met, so a second command at the same position gets no button.
     std::map<int, CommandId> byPosition;
     for (const auto& [id, command] : m_commands) {
-        if (command.entry.toolbar)
+        if (itemOf(toolbar, command.button))
+            byPosition.insert_or_assign(command.entry.toolbar->position, id);
+        else if (command.entry.toolbar)
             byPosition.emplace(command.entry.toolbar->position, id);
     }
     toolbar.setIconSize(iconSize);
     for (const auto& [position, id] : byPosition) {
-        // A separator comes before each button except when the toolbar has no actions yet, so
-        // buttons are separated one from the next.
-        if (!toolbar.actions().isEmpty())
+        if (itemOf(toolbar, m_commands.at(id).button))
+            continue;
+        // The nearest later button already on the toolbar; a first build finds none and appends.
+        QAction* next = nullptr;
+        for (auto later = byPosition.upper_bound(position); !next && later != byPosition.end(); ++later)
+            next = itemOf(toolbar, m_commands.at(later->second).button);
+        // An appended button has a separator before it except when the toolbar has no actions yet,
+        // an inserted one has it after, so buttons are separated one from the next.
+        if (!next && !toolbar.actions().isEmpty())
             toolbar.addSeparator();
         auto* button = new QToolButton(&toolbar);
         // For example, position 3 gives the name "Toolbar1Button3".
@@ -87,7 +144,9 @@
         // The id is copied into the capture because a structured binding cannot be captured
         // directly before C++20.
         connect(button, &QToolButton::clicked, this, [this, id = id] { clickToolbar(id); });
-        toolbar.addWidget(button);
+        toolbar.insertWidget(next, button);
+        if (next)
+            toolbar.insertSeparator(next);
         m_commands.at(id).button = button;
     }
     // New buttons start with the same enabled state as their actions.
@@ -102,9 +161,13 @@
 
 void CommandTable::setToolbarFace(CommandId id, const ToolbarFace& face)
 {
-    // Does nothing for a command without a button, or before buildToolbar has run.
-    if (QToolButton* button = toolbarButton(id))
-        showFace(*button, face);
+    const auto found = m_commands.find(id);
+    if (found == m_commands.end() || !found->second.entry.toolbar)
+        return;
+    // The entry keeps the face, so a button made later starts with it.
+    found->second.entry.toolbar->face = face;
+    if (found->second.button)
+        showFace(*found->second.button, face);
 }
 
 void CommandTable::refresh()
